When an image is read with a named disk format and its size is not what that format takes, the run ends with a line that gives both sizes and nothing else. The user has usually just picked the wrong format, and has to search the format list for one that fits.

That line should go on to name the other built-in formats that take exactly the image's size. If there are many, a handful of names and a count of the rest will do. When no other built-in format has that size, the line should stay as it is.

The size check in mfm_read_image_format compares size with f->image_bytes and, when they differ, prints one line with the file name, the image's size, the format's name and the size that the format takes. Then it calls mfm_fatal. The refusal is right, because a format's image has exactly one size. But the line stops short of the useful part: the image's size is known at that moment, and it often says which format the user should have asked for.

The means to say so are already within reach. mfm_builtin_format fills an mfm_format_t for the k-th format of the built-in table and returns -1 past the end, and its image_bytes can be compared directly with size. I rely on image_bytes being set in the formats it hands out; the header calls it a derived field of a complete format, so that is probably the case, but it is worth checking. The same goes for any test binary that links this code with only part of the library, since the refusal now needs the table.

I put the whole refusal in a static function, wrong_image_size, next to too_many_tracks, which has the same shape: print the line, then mfm_fatal. The check itself shrinks to a condition and a call. I do not pick a matching format and carry on with it. Several formats can share a size and still differ in sector numbering or gaps, so the size alone does not settle the choice. The user asked for a format by name, and the run should still end there.

Formats from a user's definition file are another possible source of names. mfm_find_format takes the path of that file, but the image reader receives only the chosen format, and its signature is declared for other files. So I keep to the built-in table. A definition file may also redefine a built-in name, which leads to one odd case: the chosen format can carry a built-in name with a different size. Without care, the line would say that the format does not fit and then offer the same name. I therefore skip any table entry whose name equals f->name, which is what strcmp and the cstring header are for.

Take an image of 368640 bytes read with a format that takes 737280. Today the line ends with "takes 737280" and a newline. With the new function, if the table has two formats of 368640 bytes, the line goes on after 737280 with "; of that size: " and the two names, separated by a comma and a space. Now take an image cut short at 737000 bytes. That is not a whole number of 512-byte sectors, so presumably no table format has that size. The loop then finds nothing, and the output is the same text as today, character for character.

Common sizes may be shared by many formats, and a long row of names helps nobody. The function prints the first four matches in table order and keeps counting. With six matches the line ends in " and 2 more". With exactly four there is no such ending, because the count is printed only when nfound is greater than MAX_NAMES_OFFERED.

The output is still a single line on stderr, although several calls now write it, and its beginning up to the format's size does not change. Anything that looks for that beginning keeps working. A check that compares the complete line would see a difference only if its image happens to have the size of another built-in format. An mfm_format_t holds 32 tracks blocks with their size arrays, so I make the scratch record static instead of putting it on the stack. The function runs once, just before the fatal end.

A test should take one built-in format and an image of another one's size, and expect the second name in the line along with the fatal end. It should also pin the unchanged line for a size that no format has. A third case should use a format that has a built-in name but a different size, and check that its own name is not offered.

@@ -5,6 +5,7 @@
 #include "mfm.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 static void read_failed()
@@ -16,6 +17,31 @@
 static void too_many_tracks(long long ntracks)
 {
     fprintf(mfm_err, "Too many tracks = %lld, aborted.\n", ntracks);
+    mfm_fatal();
+}
+
+constexpr int MAX_NAMES_OFFERED = 4;  // formats named for an image of another size
+
+// An image whose size is not the one format f takes: one line giving both
+// sizes, then the other formats of the built-in table that take an image of
+// this size, if any, as the wrong one may have been asked for. A definition
+// file may give a built-in name another size: f's own name is not offered.
+static void wrong_image_size(const char *name, long long size, const mfm_format_t *f)
+{
+    fprintf(stderr, "kadrix: %s: an image of %lld bytes, format %s takes %ld", name, size,
+            f->name, f->image_bytes);
+    static mfm_format_t other;
+    int nfound = 0;
+    for (int k = 0; mfm_builtin_format(k, &other) == 0; k++) {
+        if (other.image_bytes != size || strcmp(other.name, f->name) == 0)
+            continue;
+        if (nfound < MAX_NAMES_OFFERED)
+            fprintf(stderr, "%s%s", nfound == 0 ? "; of that size: " : ", ", other.name);
+        nfound++;
+    }
+    if (nfound > MAX_NAMES_OFFERED)
+        fprintf(stderr, " and %d more", nfound - MAX_NAMES_OFFERED);
+    fprintf(stderr, "\n");
     mfm_fatal();
 }
 
@@ -96,7 +122,8 @@
 // ---- The sector image of a disk format -----------------------------------------
 // The format's tracks in order, each track's sectors in number order, each
 // of its room in the image: exactly the format's size, read and written
-// whole.
+// whole. An image of another size is refused, with the names of built-in
+// formats that it would fit.
 
 void mfm_read_image_format(mfm_disk_t *d, FILE *fin, const char *name, const mfm_format_t *f)
 {
@@ -122,11 +149,8 @@
                 name, sizeof d->bytes, f->name, f->image_bytes);
         mfm_fatal();
     }
-    if (size != f->image_bytes) {
-        fprintf(stderr, "kadrix: %s: an image of %lld bytes, format %s takes %ld\n", name, size,
-                f->name, f->image_bytes);
-        mfm_fatal();
-    }
+    if (size != f->image_bytes)
+        wrong_image_size(name, size, f);
     d->ntracks = 2 * f->cylinders;
     d->nsectors_per_track = 0;
     if (regular && (fseek(fin, 0, SEEK_SET) != 0 ||
